The telnet fuzz harness tries keys and a break only once, after every byte from the console has arrived. A carriage return sent while the console is still switching modes is therefore never compared with the model, nor is the order of answers and keys on the wire. `SendData()` is not exercised at all. Please have the harness also send keys, data and breaks between the pieces of a session, whether the client collects its output after each piece or only at the end. Existing corpus files must keep their format, and the present checks must stay.

`CheckStream()` runs the model over all the bytes first and gives them to a `TelnetStream`, and only then does it look at sending. At that point it compares `TakeWire()` with `model.answers`, sends the keys in one call, compares again, and finishes with a break. Everything that the user's end sends is thus tested in one state of the connection, namely the last one.

That is a real gap, because what a carriage return becomes depends on the state of the moment. The present call passes `model.spoken && !model.Binary()` to `ExpectKeys()`, and `Binary()` reads an option that the console can turn on and off during a session. A stream that got the Enter key wrong in the middle, but was right again at the end, would pass today's check on that input.

A small input shows it. Let the sizes line be `c`, which cuts the bytes into pieces of three, let the keys be a single carriage return, and let the bytes be FF FD 00 FF FE 00: the console asks for binary mode and then withdraws the request. Under the present lines the model has seen all six bytes before any key is sent. It is spoken to and no longer binary, so the only expectation is 0D 00. The time between the two commands, when a plain 0D is right, is never examined for this input.

With typing between the pieces, the same input gives two expectations. After the first piece the wire should hold the answer FF FB 00, then 0D for the typed key, then 0D for the same key sent as data, then the break FF F3. After the second piece it should hold FF FC 00, then 0D 00, then 0D, then FF F3. The change of mode is now visible in the typed key, while the data stays the same.

The expectation for each intermediate state is not a new claim about the program. Stopping after a whole piece is the same as an input whose bytes end there, since the sizes are applied from the front. The existing comparisons already demand the right answers and keys for such a shorter input. What is new is that the session goes on afterwards, so a stream that is disturbed by its own sending would be caught as well.

I want this in a separate function, `CheckTyping()`, and not woven into `CheckStream()`. The existing function checks a session in which nothing is sent until the end, and that remains a useful case of its own. It also sends the whole keys line in one call, while the new function sends one key after a piece and starts again from the first when the line is used up. Keeping both means that no present check is lost.

The keys line is enough to drive this, so I leave the input format alone. A further line of options would let the fuzzer choose when to type, but it would also shift the meaning of every existing corpus file: its third line would stop being console bytes. Typing one key after each piece needs no new input, and the sizes line already lets the fuzzer decide where those moments fall.

There is one state in which typing has to wait. `CheckStream()` returns before sending when `model.InCommand()` is true, and its comment says that it does not matter whether half a command makes the other end speak telnet. The new function follows the same rule: it still compares text and answers, but it sends nothing and keeps the key for later. With the sizes line `a`, a carriage return as the key and the bytes FF F1, nothing is typed after the first piece. After the second piece the command is complete, and 0D 00, 0D and FF F3 are expected.

The model can also declare itself `garbled`, which its comment explains as a result that is left to the library. As soon as a piece brings it there, the session ends before the stream receives that piece. The expectations gathered from earlier pieces are still compared, because they were collected before the model became unreliable.

`SendData()` needs some care. The header says that it sends bytes as they are, and that settles the carriage return: no NUL follows it, whatever mode the connection is in. It is less clear about the byte 255, which could reach the wire once or doubled as an escaped IAC. I do not want the harness to decide that by guessing, so `DataOf()` drops this byte before the keys are used as data. If the key is 255 itself, the data is empty and has to add nothing to the wire. The typed key still goes through `ExpectKeys()`.

`CheckStream()` gets the same data check between its keys and its break, so that the whole line is tried as data in one call too. The break sequence is then needed in two functions, which justifies the constant `kBreak`. The rule for the Enter key is needed in both as well, so it moves into the model as `WithEnters()`, with the same condition as today.

How the output is collected deserves two variants. According to the header, `TakeText()` and `TakeWire()` return what has come since the last call, so a client may collect after every piece or let several pieces pile up. Collecting each time finds an error at the piece that causes it and shows that nothing is handed out twice. Collecting at the end shows that answers, keys, data and breaks of several pieces stay in order. For the binary mode example, that second variant expects the 7 bytes of the first piece followed by the 8 bytes of the second, in a single string of 15.

To support this, the model gets `TakeText()` and `TakeAnswers()`, which empty its members in the same way as the stream's own functions do. They use `std::exchange`, so `<utility>` has to be included. `CheckStream()` goes on reading the `answers` member directly, which is correct there because nothing has emptied it.

An empty keys line must not divide by zero when the next key is chosen, so in that case the key is simply empty and only the break is sent. The work stays modest, because each piece adds one key and not the whole line. The things to pin down are the Enter key before and after a change of binary mode, answers ahead of later keys, data without a NUL after a carriage return, and nothing left over once everything has been taken. The comment at the top should also say that the keys are now used in two ways, since whoever writes a corpus file by hand relies on it.

@@ -1,13 +1,16 @@
 // The user's end of telnet in the operators' client: text, answers and keys, however the bytes
-// arrive, and the daemon's own offers at the start of a session.
+// arrive and whatever is typed in between, and the daemon's own offers at the start of a session.
 //
-// An input is a line with the sizes of the pieces, a line with the keys, and the bytes.
+// An input is a line with the sizes of the pieces, a line with the keys, and the bytes. The keys
+// are used in two ways: all at once after the last piece, and, in sessions of their own, one after
+// each piece, round and round.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz.h"
 #include "telnet.h"
@@ -24,6 +27,9 @@
 constexpr uint8_t kDont = 254;
 constexpr uint8_t kIac = 255;
 
+// What a break is on the wire.
+constexpr std::string_view kBreak = "\xFF\xF3";
+
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
@@ -46,6 +52,16 @@
 
   bool Binary() { return ours_[kBinary]; }
   bool InCommand() const { return state_ != State::kText; }
+
+  /// Whether a carriage return that is typed now becomes telnet's Enter key. In the middle of a
+  /// command that is left open.
+  bool WithEnters() { return spoken && !Binary(); }
+
+  /// The text that has come since the last call.
+  std::string TakeText() { return std::exchange(text, {}); }
+
+  /// The answers to what has come since the last call.
+  std::string TakeAnswers() { return std::exchange(answers, {}); }
 
   void Receive(uint8_t byte) {
     switch (state_) {
@@ -146,6 +162,14 @@
   return wire;
 }
 
+// The keys as they are given to SendData(): without the byte 255. All others go out as they are;
+// whether this one is doubled is left to the library.
+std::string DataOf(std::string_view keys) {
+  std::string data(keys);
+  std::erase(data, static_cast<char>(kIac));
+  return data;
+}
+
 void CheckStream(std::string_view bytes, std::string_view sizes, std::string_view keys) {
   Model model;
   for (const char byte : bytes) model.Receive(static_cast<uint8_t>(byte));
@@ -161,9 +185,55 @@
   // Whether half a command makes the other end speak telnet does not matter.
   if (model.InCommand()) return;
   stream.SendKeys(keys);
-  REQUIRE_EQUAL(stream.TakeWire(), ExpectKeys(keys, model.spoken && !model.Binary()));
+  REQUIRE_EQUAL(stream.TakeWire(), ExpectKeys(keys, model.WithEnters()));
+  const std::string data = DataOf(keys);
+  stream.SendData(data);
+  REQUIRE_EQUAL(stream.TakeWire(), data);
   stream.SendBreak();
-  REQUIRE_EQUAL(stream.TakeWire(), std::string("\xFF\xF3"));
+  REQUIRE_EQUAL(stream.TakeWire(), kBreak);
+}
+
+// When the client collects the text and the bytes to be sent.
+enum class Taking { kAfterEachPiece, kAtTheEnd };
+
+// The user types while the console is still sending. After each piece that leaves no command half
+// received, the next key is typed, sent once more as data, and followed by a break. What Enter
+// becomes depends on the commands that have come by then, and the answers to a piece go out before
+// the keys that are typed after it.
+void CheckTyping(std::string_view bytes, std::string_view sizes, std::string_view keys,
+                 Taking taking) {
+  Model model;
+  zevctl::TelnetStream stream;
+  std::string text;  // expected, but not taken yet; so is the wire
+  std::string wire;
+  size_t typed = 0;
+  const auto take = [&] {
+    REQUIRE_EQUAL(stream.TakeText(), text);
+    REQUIRE_EQUAL(stream.TakeWire(), wire);
+    text.clear();
+    wire.clear();
+  };
+  for (const std::string_view piece : fuzz::Cut(bytes, sizes)) {
+    for (const char byte : piece) model.Receive(static_cast<uint8_t>(byte));
+    // The pieces before this one still count.
+    if (model.garbled) break;
+    stream.Receive(piece);
+    text += model.TakeText();
+    wire += model.TakeAnswers();
+    if (!model.InCommand()) {
+      const std::string_view key = keys.empty() ? keys : keys.substr(typed++ % keys.size(), 1);
+      const std::string data = DataOf(key);
+      stream.SendKeys(key);
+      stream.SendData(data);
+      stream.SendBreak();
+      wire += ExpectKeys(key, model.WithEnters());
+      wire += data;
+      wire += kBreak;
+    }
+    if (taking == Taking::kAfterEachPiece) take();
+  }
+  // Nothing is left when everything has been taken before.
+  take();
 }
 
 // How many of the bytes are whole commands and text.
@@ -205,6 +275,8 @@
   const std::string_view keys = input.TakeLine();
   const std::string_view bytes = input.TakeRest();
   CheckStream(bytes, sizes, keys);
+  CheckTyping(bytes, sizes, keys, Taking::kAfterEachPiece);
+  CheckTyping(bytes, sizes, keys, Taking::kAtTheEnd);
   CheckOffers(bytes, sizes);
   return 0;
 }
